floor_time can fail to adopt orphaned descendants, read the CPU usage or write the -o file without saying so, and an -o file that cannot be opened loses the figures. Each failure should be reported. Unreadable usage or an unwritten -o file should exit with 2, and the latter should still show the measured figures on stderr.

Four results are ignored at present. If prctl fails, orphaned descendants go to init as if nothing were wrong, and their time is silently left out of the CPU figure. If getrusage fails, children stays zero-initialised, so the CPU time prints as 0.0000, which looks like a real measurement. The results of fprintf and fclose are dropped too, although a short line normally sits in the stdio buffer and the write error only appears at fclose.

The failures do not deserve the same response. Without adoption the figures are still right for a command that leaves no orphans, so I only warn, say what will be missing, and carry on. The warning comes before start is taken, so it adds nothing to the wall time. Without getrusage there is no CPU figure at all, so returning 2 is better than printing a false zero. For the output file I considered opening it before the fork, which would catch a bad path early. However, that would truncate the file before the command runs and leave the descriptor open in the child, and it still would not catch a failed write.

Instead, a failed open, fprintf or fclose on the -o file leads to one message that names the path and the error and repeats both figures, so a long run is not wasted. With -o /dev/full and the command true, the present code exits with 0 and prints no error. The new code reports that no space is left on the device, shows the figures and returns 2. With an -o path in a missing directory, the present code prints only the path and the error before returning 2. The new code still returns 2, but the message gains the floor_time prefix and the two figures.

When outPath is null, the figures go to stderr as they do now. I leave a failure there unreported, because the message would have to go to the same stream. A test should pin down exit code 2 and the figures on stderr for both -o cases, and the unchanged "%.4f %.4f" line and command status for a writable file.

@@ -29,7 +29,10 @@
     return 2;
   }
   // Orphaned descendants come to us instead of to init.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    std::fprintf(stderr, "floor_time: prctl: %s; the time of orphaned descendants will be missing\n",
+                 std::strerror(errno));
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -63,15 +66,19 @@
   }
   // The child and every descendant that was waited for.
   rusage children{};
-  ::getrusage(RUSAGE_CHILDREN, &children);
+  if (::getrusage(RUSAGE_CHILDREN, &children) != 0) {
+    std::perror("floor_time: getrusage");
+    return 2;
+  }
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   const double cpu = seconds(children.ru_utime) + seconds(children.ru_stime);
   std::FILE* out = outPath ? std::fopen(outPath, "w") : stderr;
-  if (!out) {
-    std::perror(outPath);
+  bool written = out && std::fprintf(out, "%.4f %.4f\n", wall, cpu) >= 0;
+  // A full disk often shows only when the buffer is flushed on closing.
+  if (out && outPath && std::fclose(out) != 0) written = false;
+  if (outPath && !written) {
+    std::fprintf(stderr, "floor_time: %s: %s; measured %.4f %.4f\n", outPath, std::strerror(errno), wall, cpu);
     return 2;
   }
-  std::fprintf(out, "%.4f %.4f\n", wall, cpu);
-  if (outPath) std::fclose(out);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
